The XmlRpcClient tests say too little about whether the client can still be used after a call fails. The nine bad answers are followed by a single good call at the end, so a client left broken by one of them can pass the remaining cases unnoticed. The tests for bad settings, an oversized reply, an unreachable server and a refused second call stop at the failure itself. In these five tests, a later call on the same client must be shown to succeed with the server's current answer, and a failing bad-answer case should be identified by a description.

The garbage test runs nine bad behaviours in a row and checks three things about each result: it is a failure, its message is not empty, and the message has no CR LF in it. Only after the loop does it call answerNormally and make one good Alias call. That single call is the only statement about recovery, and it covers nine different ways of failing at once.

This is weak because the client refuses a call while it believes another one is under way, and that refusal is itself a failure with a one-line message. Suppose a defect left the client busy after the first case, "this is not XML". The other eight calls would then be refused without any request being sent, and each refusal would satisfy all three checks. The cases would pass for the wrong reason.

The present lines would still turn red in that example, because the last Alias call would be refused too. But they would report only the final line, with no hint that the first behaviour did the damage. A milder defect, where one bad answer spoils just the next call, would not show at all: the next call is expected to fail anyway, and by the end of the loop the client would be healthy again.

The other tests have a simpler gap. The bad settings test ends at the message about port 0, the size limit test at the text naming 200 bytes, the unreachable server test at the message prefix, and the nested call test at the request count. None of them goes on to make a good call on the client that has just failed. A program keeps its client and calls again once the user has corrected a port or the server is back, so this is behaviour worth pinning down.

I want one shared check in the fixture, expectUsable, because the same question is asked in five tests. It first expects isBusy to be false, then puts the server back to normal answers, calls Alias and expects a value. After the call it expects isBusy to be false again. It takes the client as a parameter, since the settings test works with its own object, fresh, and not with the fixture's client.

Checking only isValue would leave a hole: a client that handed back a result kept from an earlier call would pass. So the check gives the server a new folder each time, built from a counter, and compares the answer with it. The first use in a test expects /srv/prova1 and the ninth expects /srv/prova9. In the garbage loop an answer left over from the previous case therefore has the wrong number and is caught.

In the garbage loop the check has to run after every behaviour, not once at the end. With the stuck client from the earlier example, the new lines fail in the first iteration, at the isBusy expectation, and the following Alias call fails as well. The spoiled next call is caught too, because the next call is now a good one. The loop needs no extra reset, since each entry sets its own behaviour before its call is made.

The present loop identifies a case by an index, so a report of case 3 means counting entries to find the int that holds "uno". That gets worse once the helper makes its own checks, because they do not know the index at all. I therefore put a description next to each behaviour and open a SCOPED_TRACE with it. Every expectation in the iteration, including those inside the helper, then prints the description. The comment that lists the behaviours in prose has nothing left to say, so a shorter one replaces it.

The alternative would be a parameterised test with one instance per bad answer. It would isolate the cases completely, but the behaviours are lambdas that act on the fixture's server, and they would have to be rewritten to receive it. It would also lose something useful: running the cases on one client means that each bad answer meets a client that has already been through the earlier ones. The good call in between may leave a connection open that the next bad answer arrives on, which is probably closer to real use.

Inside the helper, the check that the result is a value is an ASSERT, since comparing the folder is pointless without a value. A fatal failure there returns from the helper only, so the garbage loop goes on to the remaining cases. That is what I want, because a defect in one kind of answer should not hide the state of the others. The existing checks on the result are EXPECT checks too, and they stay as they are.

The size limit test needs more care, because the limit of 200 bytes is still set after the failure. An Alias answer may well fit in it, but I do not want the test to depend on how long that document is. I raise the limit to XmlRpc::DefaultMaxSize first and repeat the same query, which must now give a value. Its bytes are compared with what TestDataServer::queryCsv builds from the database, so remains of the refused reply, or a table that is cut short, would be seen. The shared check follows.

For the unreachable server, the client only needs its port set back to the one the server listens on. This pins down that the refused address does not stay with the object. In the settings test the host has already been set by the time the call with port 0 is made, so setting the real port is enough to make fresh complete, and its first successful call follows two refused ones.

In the nested call test the extra check must come after the expectation that the server received exactly one request, because the good call adds another. The time-out there is 300 ms, chosen so that the hanging server gives up quickly. I raise it to 5000 ms before the good call, so that a slow machine does not turn a late but correct answer into a failure. The wait mode remains ProcessUserInput, so recovery is also checked in the mode that let the second call in.

Everything the new lines use is already declared by the included headers: isBusy, setMaxReplySize and the server's setAlias and queryCsv. The client and the test server stay as they are, and every property checked today is still checked, with the good call at the end of the garbage test now made after each case. The cost is about a dozen more local calls, each of which normally finishes at once. I expect them to pass with the client as it is, since its interface promises one call at a time and not one failure per object, but that still has to be checked by running the tests.

@@ -57,6 +57,22 @@
                            {XmlRpcValue::fromBase64(sql), XmlRpcValue::fromBool(compress)});
     }
 
+    // Checks that a client whose call has just failed is free again and that its next call gets
+    // the server's current answer. The folder is a new one each time, so a result kept from an
+    // earlier call does not pass for the right one.
+    void expectUsable(XmlRpcClient &failed)
+    {
+        EXPECT_FALSE(failed.isBusy());
+        const QString folder = QStringLiteral("/srv/prova%1").arg(++folderCount);
+        server.answerNormally();
+        server.setAlias(folder);
+        const XmlRpcResult result = failed.call(QStringLiteral("Alias"));
+        ASSERT_TRUE(result.isValue()) << result.message().toStdString();
+        EXPECT_EQ(result.value().toString(), folder);
+        EXPECT_FALSE(failed.isBusy());
+    }
+
+    int folderCount = 0; // folders handed out by expectUsable
     testsupport::TempDir dir;
     TestDataServer server;
     XmlRpcClient client;
@@ -97,6 +113,10 @@
     const XmlRpcResult noPort = fresh.call(QStringLiteral("Alias"));
     ASSERT_TRUE(noPort.isFailure());
     EXPECT_EQ(noPort.message(), QStringLiteral("Porta del server non valida: 0."));
+
+    // Once the settings are right, the client that refused both calls works.
+    fresh.setPort(server.port());
+    expectUsable(fresh);
 }
 
 TEST_F(XmlRpcClientTest, ExecSqlChangesWhatMetaSqlThreadReturns)
@@ -218,36 +238,45 @@
 TEST_F(XmlRpcClientTest, GarbageAnswersAreFailures)
 {
     client.setTimeout(5000);
-    // Each entry sets one bad behaviour: text that is not XML, an empty body, cut-off XML, an int
-    // that is not a number, a fault without a struct, a well-formed response given 500 as second
-    // argument, a banner that is not HTTP, a body shorter than its Content-Length, and closed
-    // connections.
-    const std::function<void()> behaviours[] = {
-        [&] { server.answerGarbage("this is not XML"); },
-        [&] { server.answerGarbage(QByteArray()); },
-        [&] { server.answerGarbage("<?xml version=\"1.0\"?><methodResponse><params><param><value><int>1"); },
-        [&] { server.answerGarbage("<methodResponse><params><param><value><int>uno</int></value></param>"
-                                   "</params></methodResponse>"); },
-        [&] { server.answerGarbage("<methodResponse><fault><value><string>no</string></value></fault>"
-                                   "</methodResponse>"); },
-        [&] { server.answerGarbage(platform::XmlRpc::methodResponse(XmlRpcValue::fromInt(1)), 500); },
-        [&] { server.answerRaw("SSH-2.0-OpenSSH_9.2\r\n"); },
-        [&] { server.answerRaw("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n<methodResponse>"); },
-        [&] { server.closeConnections(); },
+    // One way for the server to answer badly, with the description a failed check prints.
+    struct BadAnswer {
+        const char *description;
+        std::function<void()> prepare;
     };
-    int index = 0;
-    for (const auto &behave : behaviours) {
-        behave();
+    const BadAnswer badAnswers[] = {
+        {"text that is not XML",
+         [&] { server.answerGarbage("this is not XML"); }},
+        {"empty body",
+         [&] { server.answerGarbage(QByteArray()); }},
+        {"cut-off XML",
+         [&] { server.answerGarbage("<?xml version=\"1.0\"?><methodResponse><params><param><value><int>1"); }},
+        {"int that is not a number",
+         [&] { server.answerGarbage("<methodResponse><params><param><value><int>uno</int></value></param>"
+                                    "</params></methodResponse>"); }},
+        {"fault without a struct",
+         [&] { server.answerGarbage("<methodResponse><fault><value><string>no</string></value></fault>"
+                                    "</methodResponse>"); }},
+        {"well-formed response with HTTP status 500",
+         [&] { server.answerGarbage(platform::XmlRpc::methodResponse(XmlRpcValue::fromInt(1)), 500); }},
+        {"banner that is not HTTP",
+         [&] { server.answerRaw("SSH-2.0-OpenSSH_9.2\r\n"); }},
+        {"body shorter than its Content-Length",
+         [&] { server.answerRaw("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n<methodResponse>"); }},
+        {"closed connection",
+         [&] { server.closeConnections(); }},
+    };
+    for (const BadAnswer &bad : badAnswers) {
+        SCOPED_TRACE(bad.description);
+        bad.prepare();
         const XmlRpcResult result = client.call(QStringLiteral("Alias"));
         // Every failure must carry a message, on one line with no CR LF left in it.
-        EXPECT_TRUE(result.isFailure()) << "case " << index;
-        EXPECT_FALSE(result.message().isEmpty()) << "case " << index;
-        EXPECT_FALSE(result.message().contains(QStringLiteral("\r\n"))) << "case " << index;
-        ++index;
-    }
-    server.answerNormally();
-    // The client must recover once the server answers normally again.
-    EXPECT_TRUE(client.call(QStringLiteral("Alias")).isValue());
+        EXPECT_TRUE(result.isFailure());
+        EXPECT_FALSE(result.message().isEmpty());
+        EXPECT_FALSE(result.message().contains(QStringLiteral("\r\n")));
+        // Checked after each case: a client left busy would refuse the next call, and that refusal
+        // would pass for the failure expected there.
+        expectUsable(client);
+    }
 }
 
 TEST_F(XmlRpcClientTest, RepliesOverTheSizeLimitFail)
@@ -259,6 +288,16 @@
     ASSERT_TRUE(result.isFailure());
     EXPECT_TRUE(result.message().contains(QStringLiteral("limite di 200 byte")))
         << result.message().toStdString();
+
+    // With the limit raised, the same query gives the whole table and nothing of the refused reply.
+    client.setMaxReplySize(platform::XmlRpc::DefaultMaxSize);
+    const XmlRpcResult whole = query("SELECT * FROM ART", false);
+    ASSERT_TRUE(whole.isValue()) << whole.message().toStdString();
+    QString error;
+    EXPECT_EQ(whole.value().toBytes(),
+              TestDataServer::queryCsv(database(), QStringLiteral("SELECT * FROM ART"), &error))
+        << error.toStdString();
+    expectUsable(client);
 }
 
 TEST_F(XmlRpcClientTest, UnreachableServerFailsAtOnce)
@@ -281,6 +320,10 @@
     EXPECT_TRUE(result.message().startsWith(
         QStringLiteral("Errore di comunicazione con il server 127.0.0.1:%1: ").arg(closedPort)))
         << result.message().toStdString();
+
+    // Back on the port the server listens on, the same client works.
+    client.setPort(server.port());
+    expectUsable(client);
 }
 
 TEST_F(XmlRpcClientTest, SecondCallDuringACallIsRefused)
@@ -305,6 +348,11 @@
     EXPECT_TRUE(outer.isFailure()); // the hanging server's time-out
     // One request means the refused call never reached the server.
     EXPECT_EQ(server.requests().size(), 1);
+
+    // Neither the refusal nor the time-out keeps the client busy. The longer time-out leaves a slow
+    // machine the time to answer.
+    client.setTimeout(5000);
+    expectUsable(client);
 }
 
 } // namespace
